At the end of a commissioning run, the summary and the JSON report say how many instruments failed, but not where they failed. Someone with a long plan has to go through the rows to learn whether most failures came at connecting or at loading, which call for different work on site. Both should also give the number of failures at each stage that had any.

The closing line of writeSummaryTable gives the number of instruments and the passed, failed and not-run counts, and jsonText stores the same three counts as "passed", "failed" and "not_run". A failed count of 3 reads the same whether three instruments never answered or three refused their configuration. RowResult already carries the stage where a row failed, so the information exists and only the tally is missing.

I add a helper, failedByStage, that walks the rows once and counts the stage of those whose outcome is "failed". It tests the outcome because a stage means a place of failure only for such rows. It returns a std::map from stage to count, which needs the <map> include. I considered a fixed list of the stages named in the header, in the order in which the work is done. However, a stage added later would then silently drop out, and the numbers would no longer add up to the failed count. With the map the order is alphabetical, which is less natural for a reader but stable. The map also converts directly to a JSON object, so both outputs can use the same helper.

Take five rows: one passed, two failed at "connect", one failed at "load" and one not run. Today the summary closes with "5 instruments: 1 passed, 3 failed, 1 not run", and the JSON holds 3 under "failed". With the change, the line "failed at: connect 2, load 1" stands between the table and that total, and the JSON gains "failed_stages" with connect 2 and load 1. If all five rows pass, the map is empty. The summary then prints no extra line, while the JSON holds an empty object, so a program reading the report always finds the field.

I put the new line before the totals so that the totals remain the last line, which is where someone looks first and where a script would probably take them from. The std::endl after the totals also flushes the new line. In the JSON report this is an additional field beside the existing ones. The rule for kResultVersion is that it changes only when a field changes its meaning or goes away, so the version stays as it is. The CSV has one line per instrument and no place for a tally, so I leave it alone. The comment at the top of the file describes what the JSON holds, so it has to mention the failures per stage as well.

A test should use mixed rows like those above and check the text of the new line, its place before the totals, and the "failed_stages" object. It should also check that the stage counts add up to "failed", and that a run without failures gives no "failed at:" line and an empty object. A row that is not "failed" but has a stage set is worth a case too, because it must not be counted. The report is rewritten after every instrument, so the JSON tally of an interrupted run covers the failures recorded up to that point.

@@ -1,13 +1,14 @@
 /*
  * Turns commissioning results into text for people and into report files. reportFiles works out
  * the two paths, and writeReport rewrites the CSV from csvText and then the JSON from jsonText,
- * which holds rowResultJson for each row plus the outcome counts. progressLine and
- * writeSummaryTable give the lines people read. The counts and the line shapes depend on outcome
- * being exactly "passed", "failed" or "not-run".
+ * which holds rowResultJson for each row plus the outcome counts and the failures per stage.
+ * progressLine and writeSummaryTable give the lines people read. The counts and the line shapes
+ * depend on outcome being exactly "passed", "failed" or "not-run".
  */
 #include "k54ctl/CommissionReport.h"
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "base/PathText.h"
@@ -60,6 +61,15 @@
         std::ranges::count_if(rows, [&](const RowResult& r) { return r.outcome == outcome; }));
 }
 
+// How many rows failed at each stage, in the stages' alphabetical order. A stage where no row failed
+// has no entry, so the counts add up to the number of failed rows.
+std::map<std::string, std::size_t> failedByStage(const std::vector<RowResult>& rows) {
+    std::map<std::string, std::size_t> stages;
+    for (const RowResult& r : rows)
+        if (r.outcome == "failed") ++stages[r.stage];
+    return stages;
+}
+
 std::string jsonText(const std::string& planFile, const std::vector<RowResult>& rows, bool interrupted) {
     nlohmann::json list = nlohmann::json::array();
     for (const RowResult& r : rows) list.push_back(rowResultJson(r));
@@ -68,6 +78,7 @@
                                    {"plan", planFile},
                                    {"passed", counted(rows, "passed")},
                                    {"failed", counted(rows, "failed")},
+                                   {"failed_stages", failedByStage(rows)},
                                    {"not_run", counted(rows, "not-run")},
                                    {"interrupted", interrupted},
                                    {"rows", list}};
@@ -137,6 +148,14 @@
                       std::to_string(r.plan.baud), r.firmware, r.outcome, detail});
     }
     table.write(out);
+    // E.g. "failed at: connect 2, load 1"; without failures the line is left out. The totals stay the
+    // last line either way.
+    const std::map<std::string, std::size_t> stages = failedByStage(rows);
+    if (!stages.empty()) {
+        std::vector<std::string> parts;
+        for (const auto& [stage, count] : stages) parts.push_back(stage + " " + std::to_string(count));
+        out << "failed at: " << joined(parts, ", ") << "\n";
+    }
     // std::endl flushes the totals at once.
     out << rows.size() << " instruments: " << counted(rows, "passed") << " passed, " << counted(rows, "failed")
         << " failed, " << counted(rows, "not-run") << " not run" << std::endl;
